The voice dialog lists a family's voices as one long column, up to 251 buttons, and the only way to reach a voice is to scroll and read. Someone who remembers part of a name must also guess its family. Let the user type part of a name at the top of the voice column and see just the matching voices of the current family, ignoring case and surrounding blanks. Families without a match should not be pickable meanwhile. The platform's Find key should lead to the field, Escape should clear typed text before it closes the dialog, and typing or Enter there must choose no voice.

Today updateVoiceButtons decides visibility by one test only: a button whose id is at or above getVoiceCount(family) is hidden, and each one below it gets its name and is shown. A family can hold 251 voices, so a well-filled family becomes a column of 251 buttons. Nothing in the dialog narrows that column, and the family buttons carry nothing but the family's name, so they do not tell where a remembered voice is.

The lookups needed for a search are already at hand. getVoiceName gives the name of a slot and getVoiceCount the number of slots in use, both from the wavetable in memory. What is missing is a place to type and a second condition on visibility. I therefore put a line edit into the voice column ahead of its buttons and let the typed text decide, together with the count, which buttons are shown.

The dialog class has no member for such a field, and the header stays as it is. The field is a child of ui->voiceScrollAreaWidgetContents and the only line edit I put there, so a small helper, filterIn, fetches its text with findChild and trims it. If there is no field, the helper returns an empty string, which means no filter. Keeping the text in the widget also avoids a second copy that could drift away from what the user sees.

Matching works on the name from getVoiceName and not on the button text. The button text has each ampersand doubled so that Qt does not read it as a mnemonic, and a search over that text would see two characters where the user sees one. The comparison is a case-insensitive contains. An empty filter is contained in every name, so an empty field shows exactly the slots below the count, as now.

Take a family with a count of 3 and the names Grand Piano, Rock Organ and Soft Piano. The present lines show ids 0, 1 and 2 and hide the others, and the user has no means to change that. With " piano" typed, the filter becomes "piano", ids 0 and 2 stay on show, and id 1 is hidden along with the unused slots. With the field cleared, all three are back.

The obvious shortcut is to call updateVoiceButtons on each keystroke, but that would be wrong. The function also checks the button whose id equals voice, and onFamilyButtonClicked sets voice to 0 when the user merely browses to a family. Typing one letter after browsing would then mark the first voice as chosen although nobody chose it. So visibility moves into its own helper, showMatchingVoices, which never touches the checked state, and updateVoiceButtons calls it after setting names and the check mark.

A consequence is that a checked voice can be hidden by the filter. I leave it checked: it is still the part's voice, and it reappears with its mark when the filter is cleared. Unchecking it would make the dialog misreport the current choice only because of a search.

Filtering the current family alone would still leave the user guessing which family to open. While a filter is set, updateFamilyButtons therefore disables a family button when none of the family's voices passes. If "organ" occurs only in family 2, only that button can be clicked. The typed text survives a click on a family, so the new column comes up already narrowed. An empty filter needs an explicit early return in familyMatches, because a family with a count of 0 has no voice to match and would otherwise become disabled in a dialog where nobody has typed anything.

Refreshing the family column through updateFamilyButtons is safe where the voice column is not. It unchecks the group and then checks the button whose id equals family, and family is always the one being browsed, so repeating it gives the same picture. The cost per keystroke is at most 13 families times 251 names, which is a small amount of string work for an interactive event.

Two keys need care because the field sits in a QDialog. A QLineEdit passes Enter on after handling it, and a dialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default in Qt, so Enter in the field could probably click a family button and change the column under the user. Switching auto-default off for the buttons would be another way, but it would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the event after the base class has seen it keeps the effect inside the field.

Escape is the other key. Passed on, it closes the dialog, which is surprising when the user only wants to drop the search. The subclass clears the field when it holds text and leaves the event accepted. With an empty field the event goes to the base class as usual, and Escape closes the dialog. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Because the field is inside the scrolled column, it can move out of view in a long family. I considered placing it above the scroll area, but that depends on how the form is laid out, whereas the column's layout is already used for the buttons. Instead, the platform's Find key focuses the field, selects its text and scrolls to it, and each change of the text scrolls to it as well. The scroll area is found by walking up the parents from the field, so no further name from the form is needed.

The openers in the GM form and on the selection page apply what voiceChanged reports. Typing only changes which buttons are shown or enabled, and clicking a filtered voice button goes through the same idClicked connection with the same id, since the ids stay the slot numbers. The openers need no change.

A test should fill a family with a few known names, type part of one in mixed case with blanks around it, and check which voice buttons are hidden and which family buttons are enabled. It should browse to a family the part does not play, type something and check that no voice button is checked and voiceChanged has not been emitted. It should also press Enter in the field and find the family unchanged, press Escape once with text and find the dialog open and the field empty, and check that an empty family stays enabled without a filter.

@@ -6,14 +6,63 @@
 #include "ui_VoiceDialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
 
+// Keeps two keys from the dialog: Enter, which would press the dialog's
+// default button, and Escape while there is text, which it clears instead.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QString titleFor(uchar part, uchar family, int voice)
 {
     return QString("Part %1: family %2 voice %3").arg(part).arg(family + 1).arg(voice + 1);
+}
+
+// What is typed in the column's name filter; empty means no filter.
+QString filterIn(const QWidget* column)
+{
+    const auto* edit = column->findChild<QLineEdit*>();
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool voiceMatches(uchar family, int voice, const QString& filter)
+{
+    return getVoiceName(family, ushort(voice)).contains(filter, Qt::CaseInsensitive);
+}
+
+// Without a filter every family passes, one without voices too.
+bool familyMatches(uchar family, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const int count = getVoiceCount(family);
+    for (int voice = 0; voice < count; ++voice) {
+        if (voiceMatches(family, voice, filter))
+            return true;
+    }
+    return false;
 }
 
 // An exclusive group will not let its checked button go by itself.
@@ -27,7 +76,19 @@
     group.setExclusive(true);
 }
 
-// Checkable push buttons, ids 0..count-1, stacked at the top of a column.
+// Shows the buttons of the family's voices that pass the filter and hides the
+// others. The checked button stays checked, even while it is hidden.
+void showMatchingVoices(const QButtonGroup& group, uchar family, const QString& filter)
+{
+    const int count = getVoiceCount(family);
+    for (QAbstractButton* button : group.buttons()) {
+        const int i = group.id(button);
+        button->setVisible(i < count && voiceMatches(family, i, filter));
+    }
+}
+
+// Checkable push buttons, ids 0..count-1, stacked in a column below whatever
+// it already holds.
 void fillColumn(QButtonGroup& group, QWidget* column, int count)
 {
     group.setExclusive(true);
@@ -38,6 +99,17 @@
         column->layout()->addWidget(button);
     }
     column->layout()->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Brings widget into view in the scroll area it sits in.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +155,28 @@
 
 void VoiceDialog::initVoiceButtons()
 {
-    fillColumn(voiceGroup, ui->voiceScrollAreaWidgetContents, GmMaxVoices);
+    QWidget* column = ui->voiceScrollAreaWidgetContents;
+    auto* edit = new FilterEdit(column);
+    edit->setPlaceholderText(QLatin1String("Find a voice"));
+    column->layout()->addWidget(edit);
+    fillColumn(voiceGroup, column, GmMaxVoices);
     connect(&voiceGroup, &QButtonGroup::idClicked, this, &VoiceDialog::onVoiceButtonClicked);
+
+    // Typing chooses nothing, so the voice buttons keep their checked state:
+    // updateVoiceButtons() would check voice 0 of a family only browsed.
+    connect(edit, &QLineEdit::textChanged, this, [this, column, edit] {
+        showMatchingVoices(voiceGroup, family, filterIn(column));
+        updateFamilyButtons();
+        scrollTo(edit);
+    });
+
+    // The field scrolls away with a long column; the Find key brings it back.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        scrollTo(edit);
+    });
 }
 
 void VoiceDialog::updateFamilyButtons()
@@ -92,9 +184,12 @@
     // A family without a button (the drum sets when not offered, or none)
     // leaves every button unchecked.
     uncheckAll(familyGroup);
+    const QString filter = filterIn(ui->voiceScrollAreaWidgetContents);
     for (QAbstractButton* button : familyGroup.buttons()) {
         const int i = familyGroup.id(button);
         button->setText(getFamilyName(uchar(i)));
+        // A family in which no voice passes the filter cannot be picked.
+        button->setEnabled(familyMatches(uchar(i), filter));
         button->show();
         if (i == family)
             button->setChecked(true);
@@ -106,15 +201,13 @@
     const int count = getVoiceCount(family);
     for (QAbstractButton* button : voiceGroup.buttons()) {
         const int i = voiceGroup.id(button);
-        if (i >= count) {
-            button->hide();
+        if (i >= count)
             continue;
-        }
         button->setText(getVoiceName(family, ushort(i)).replace('&', QLatin1String("&&")));
-        button->show();
         if (i == voice)
             button->setChecked(true);
     }
+    showMatchingVoices(voiceGroup, family, filterIn(ui->voiceScrollAreaWidgetContents));
 }
 
 void VoiceDialog::updateVoiceInfo()
@@ -141,7 +234,8 @@
 void VoiceDialog::onFamilyButtonClicked(int id)
 {
     // Browsing a family chooses nothing: no voice is checked unless the part
-    // already plays one of this family.
+    // already plays one of this family. The text in the name filter stays and
+    // narrows this family as well.
     family = uchar(id);
     voice = 0;
     updateVoiceButtons();
